RunProgrammingSequence picks each write by overwriting ProgrammingResult with a code that admits the next block. Between writes the member therefore holds codes such as kBootLoaderType5 that neither a check nor a write produced, and which writes a run will make can only be found by tracing nested conditions. The writes of a run should be settled from the check's code before the first one starts, and each write should leave only its own result in ProgrammingResult. What reaches the module, the wait panel texts, the return value and the final code must stay as they are.

RunProgrammingSequence uses ProgrammingResult for two jobs. On entry it is the code of the firmware check, and on a false return it is the code of the write that failed. In between it also serves as a cursor: after each successful write but the last the function replaces kOk with another code, only so that the next if condition is satisfied. I want to take the cursor job away and keep the other two.

The cursor is hard to follow because its values look like real results. After the loader is written the code becomes kBootLoaderType5, although no check has reported that. After the first image write it becomes kBootLoader, which is also the code that a Yes to the check's question stores. Someone who finds kBootLoader in the member halfway through a run cannot tell where it came from, and the declaration of ProgrammingResult describes it as the result of the last check or programming step.

The second cost is that the list of writes exists nowhere as such. To find out what a given starting code does, I have to execute the function in my head: enter the LoaderResource block or not, match the first pair of codes, match the second pair, then test for kBootLoader. The long comment above the function exists mainly to spell out that execution.

When I do trace it, the possible runs are few. With a loader resource, kOk or kBootLoader gives three writes: the loader, the image, and the image again in programming mode. With the same resource, kBootLoaderType5 or kBootLoaderType3 gives the last two. Without a loader resource, kBootLoader gives one image write in programming mode. Every other combination, and the device type kNotWritten, gives no write and returns true with the code untouched.

That is a small table, so I write it as one. A WriteStage says what is written, whether the module is in programming mode for it, and which text the wait panel shows. kStagesWithLoader holds three entries and kStagesWithoutLoader holds one. The single entry differs from the last entry of the longer table only in its text, kProgrammingFirmware instead of kCompletingProgramming, which is the distinction that the present code makes with a conditional expression just before the last write.

programmingStages then selects from the tables by the identity and the check's code. It returns a std::span, since a run that skips the loader is simply the longer table without its first entry, and an empty span expresses a run with nothing to write. No allocation is needed, and the tables live for the whole program, so the span cannot dangle while the loop uses it. The device type test for kNotWritten moves in there too, so that every reason for writing nothing is in one function.

The simpler alternative would be a local variable that takes over the cursor role inside the existing blocks. It would keep the misleading codes out of the member, but the nested conditions would stay, and so would the need to trace them. The opposite alternative is to pass the plan in as a parameter. That would alter the declaration of RunProgrammingSequence, and the catalogue programming code calls it with the image alone. So the function keeps its signature and still reads its starting code from ProgrammingResult.

Take a module whose LoaderResource is 3 and a check that left kOk. Today ProgramFromResources(3) runs, the code goes from kOk to kBootLoaderType5, ProgramImage runs, the code goes from kOk to kBootLoader, and ProgramImage runs again with programming mode on, which ends with kOk. With the table, programmingStages returns three entries, the same three calls follow in the same order with the same three texts, and the code is kOk after each of them. If the second write returned 7, both forms would return false with 7 in ProgrammingResult, and the write in programming mode would not be attempted.

Now take LoaderResource 0. With kBootLoader the present code skips the loader block, shows kProgrammingFirmware, and makes the single write in programming mode; the one-entry table gives the same. With kOk the present code writes nothing and returns true, leaving kOk in place. The new selection returns an empty span for that case, the loop body does not run, and the result is again true with kOk. One could ask whether a run without writes should count as done, but that is a question of behaviour, and I leave it as it is.

Programming mode needs care. The present code switches it on, and an OnExit object in an inner scope switches it off as soon as the write has ended, before the result is judged. I move this into writeStage, which carries out one entry and returns its code. The return value is computed first, the OnExit object is then destroyed, and only after that does the caller store and compare the result, so a failed write still leaves the module's programming mode switched off. The entries without programming mode return before SetProgrammingMode is reached.

One detail about the image must be preserved. ProgramImage may change the block in place for modules that take encrypted images, and a run with a loader hands the same block to it twice. I keep passing that one block by reference to both image writes instead of a copy, so whatever the second call receives today, it receives afterwards as well. Whether ProgramImage treats an already changed block specially is its own concern and lies outside this change.

There is one visible difference, and it is intended. While a run is under way, ProgrammingResult holds the check's code until the first write ends, and from then on the result of the latest write, so kBootLoaderType5 and kBootLoader no longer appear between writes. This matters only to code that reads the member during a write, such as a handler that runs while the wait panel repaints. Probably nothing does. The other small difference is that the presence of a loader is settled once at the start, while today it is tested again when the last text is chosen; the writes probably do not alter LoaderResource, which should be checked.

Some comments have to follow. The description at the top says that the sequence uses ProgrammingResult to choose its next step, which would become false, so it now says that the writes are planned from it before the first one starts. The remark at the Yes answer says that the check's code would make the sequence return without writing; the decision now sits in programmingStages, so the remark names it. The assignment of kBootLoader there stays, because the starting code still reaches the sequence through the member.

A test should pin the runs down from outside: for each starting code, with and without a loader resource, the order of the calls that reach the module, the wait panel text of each, the return value and the final code. Failures deserve a case per write, checking that nothing follows the failed one, that its code survives, and that programming mode is off afterwards. A starting code that admits nothing should leave the module untouched and the code as it was. Since only the member's values between writes differ, checks of outcomes should hold under the present lines just as under the new ones.

@@ -3,13 +3,15 @@
  * ActionProgrammaExecute opens the port, identifies the module and decrypts the chosen file;
  * ProgramFirmwareImage checks the image, asks or refuses, and starts RunProgrammingSequence, after
  * which RestoreCustomerCode writes the code back. ProgrammingResult is the shared state: the
- * checks set it, the sequence uses it to choose its next step, and the messages show it as the
- * failure code.
+ * checks set it, programmingStages plans the writes from it before the first one starts, each
+ * write then leaves its own result in it, and the messages show it as the failure code.
  */
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <span>
 
 #include "app/main/FormMain.h"
 #include "app/main/StatusBarPanels.h"
@@ -46,6 +48,44 @@
 // A restarted module needs this long before it answers again.
 constexpr auto kRestartDelay = 500ms;
 
+// One write of a programming run.
+struct WriteStage {
+    enum class Content { Loader, Image };
+    Content content;
+    // Whether the module is in programming mode for the time of the write.
+    bool programmingMode;
+    // What the wait panel says meanwhile.
+    qint32 waitText;
+};
+
+// With a loader resource the image is written twice, the second time in programming mode.
+const std::array<WriteStage, 3> kStagesWithLoader{{
+    {WriteStage::Content::Loader, false, texts::mainWindow::kProgrammingBootLoader},
+    {WriteStage::Content::Image, false, texts::mainWindow::kProgrammingFirmware},
+    {WriteStage::Content::Image, true, texts::mainWindow::kCompletingProgramming},
+}};
+const std::array<WriteStage, 1> kStagesWithoutLoader{{
+    {WriteStage::Content::Image, true, texts::mainWindow::kProgrammingFirmware},
+}};
+
+// The writes that a firmware check's code admits, in order; empty when nothing is to be written.
+std::span<const WriteStage> programmingStages(const DeviceIdentity& id, int checkCode) {
+    if (id.DeviceType == kNotWritten)
+        return {};
+    if (id.LoaderResource <= 0) {
+        if (checkCode == kBootLoader)
+            return kStagesWithoutLoader;
+        return {};
+    }
+    const std::span<const WriteStage> stages(kStagesWithLoader);
+    if (checkCode == kOk || checkCode == kBootLoader)
+        return stages;
+    // These two codes skip the loader.
+    if (checkCode == kBootLoaderType5 || checkCode == kBootLoaderType3)
+        return stages.subspan(1);
+    return {};
+}
+
 // OBD emulators whose module is also compared with the last catalogue entry.
 bool checkedByCatalogue(int type) {
     return (type >= 11 && type <= 13) || (type >= 27 && type <= 29);
@@ -64,6 +104,21 @@
         return false;
     const TZulConnection::LockGuard lock(connection);
     return write(*connection.instance());
+}
+
+// Carries out one write and returns its result code. Programming mode goes off as soon as the
+// write has ended, whether it succeeded or not, before the caller judges the result.
+int writeStage(TSerialDataModule& serial, const WriteStage& stage, DataBlock& image) {
+    const auto write = [&] {
+        return stage.content == WriteStage::Content::Loader
+                   ? serial.ProgramFromResources(serial.Identity.LoaderResource)
+                   : serial.ProgramImage(image);
+    };
+    if (!stage.programmingMode)
+        return write();
+    serial.SetProgrammingMode(true);
+    const device::OnExit normalMode([&serial] { serial.SetProgrammingMode(false); });
+    return write();
 }
 
 }  // namespace
@@ -144,8 +199,8 @@
                                       platform::MessageButtons::YesNo) !=
                 platform::MessageAnswer::Yes)
                 return true;
-            // Yes replaces the check's code by the one that lets RunProgrammingSequence write; the
-            // code that led to the question would make it return without writing.
+            // Yes replaces the check's code by the one for which programmingStages plans all the
+            // writes of the module; for the code that led to the question it plans none.
             ProgrammingResult = kBootLoader;
             break;
         case FirmwareCheckAnswer::Kind::Program:
@@ -177,47 +232,18 @@
     return true;
 }
 
-// Each stage leaves in ProgrammingResult the code that admits the next one. With a loader
-// resource, kOk or kBootLoader first writes the loader and becomes kBootLoaderType5; the image is
-// written and the code becomes kBootLoader; the last stage writes the image in programming mode
-// and ends with kOk. Starting from kBootLoaderType3 skips the loader. Without a loader resource
-// only the last stage can run. A failed write stops the sequence and leaves its code for the
-// caller's message.
+// Makes the writes planned from the code that ProgrammingResult holds on entry. Each write leaves
+// its own result there: kOk after the last one, or the code of a failed write, which stops the
+// sequence, for the caller's message. With no write planned the code stays as it is and the
+// sequence counts as done.
 bool TFormMain::RunProgrammingSequence(DataBlock& image) {
-    const DeviceIdentity& id = serial_.Identity;
-    if (id.DeviceType == kNotWritten)
-        return true;
-    const auto showStep = [this](qint32 text) {
-        ShowWaitPanel(translator_.GetString(text, 0), true, true);
-    };
-    if (id.LoaderResource > 0) {
-        if (ProgrammingResult == kOk || ProgrammingResult == kBootLoader) {
-            showStep(texts::mainWindow::kProgrammingBootLoader);
-            ProgrammingResult = serial_.ProgramFromResources(id.LoaderResource);
-            if (ProgrammingResult != kOk)
-                return false;
-            ProgrammingResult = kBootLoaderType5;
-        }
-        if (ProgrammingResult == kBootLoaderType5 || ProgrammingResult == kBootLoaderType3) {
-            showStep(texts::mainWindow::kProgrammingFirmware);
-            ProgrammingResult = serial_.ProgramImage(image);
-            if (ProgrammingResult != kOk)
-                return false;
-            ProgrammingResult = kBootLoader;
-        }
-    }
-    if (ProgrammingResult != kBootLoader)
-        return true;
-    showStep(id.LoaderResource > 0 ? texts::mainWindow::kCompletingProgramming
-                                   : texts::mainWindow::kProgrammingFirmware);
-    serial_.SetProgrammingMode(true);
-    {
-        // The inner scope switches programming mode off as soon as the write has ended, whether it
-        // succeeded or not, before the result is judged.
-        const device::OnExit normalMode([this] { serial_.SetProgrammingMode(false); });
-        ProgrammingResult = serial_.ProgramImage(image);
-    }
-    return ProgrammingResult == kOk;
+    for (const WriteStage& stage : programmingStages(serial_.Identity, ProgrammingResult)) {
+        ShowWaitPanel(translator_.GetString(stage.waitText, 0), true, true);
+        ProgrammingResult = writeStage(serial_, stage, image);
+        if (ProgrammingResult != kOk)
+            return false;
+    }
+    return true;
 }
 
 int TFormMain::RestoreCustomerCode(int customerCode, bool obd) {
